The test in which many threads play full games at once checks each reply only against the state one move earlier, and across threads it compares only the ids and the number of finished games. A reply that looks plausible but is not what that game's own board and moves lead to could therefore pass, although mixed-up games are what this test exists to catch. After the threads finish, the test should also show that every reply, from the start to the last move, matches what a store used by one thread gives for the same games and moves.

What a thread leaves behind today is a PlayLog with the ids it was given and two counters, ended and dropped. Once playGame has handled a reply, the reply is gone. After the join, the test can therefore only ask whether the ids run from 1 to 96 without a gap and whether each thread finished GamesPerThread games. Neither question touches what the replies said.

During play, each reply goes through applyReply into state and is compared with before, the copy taken one move earlier. Such a check is relative: it can tell that GameId stayed the same, but it has no independent source for what the reply should have contained. If a race put the rival on a cell where this game's own moves would not have led it, the next comparison would simply start from that wrong state. The rival's position is probably the weakest spot, because the client side has no rule of its own to predict it.

An independent source does exist. GameStore promises that ids count up from 1 in the order of the starts, and that the N-th start deals the board of seed + N - 1, whichever client sends it. A second store built from the same Settings and started 96 times by one thread therefore holds the same game under each id. As far as I can tell from the rules, nothing in a game depends on time or on other games, so the same moves should give the same replies, byte for byte.

So I keep a transcript of each game: its id, the letters of its moves, and the replies, with the reply to the start in front. The transcript replaces the plain list of ids in PlayLog, because it already carries the id and a second list would only repeat it. The other test uses the size of that list to count started games, and the number of transcripts gives it the same count. A transcript is stored right after the start reply is accepted, exactly where the id is stored now.

I considered comparing only the last reply of each game, which needs less memory. However, a game that has ended probably reports little more than a message and the delivered sums, so a wrong rival position in the middle could go unnoticed. Comparing every reply also names the first move that differs. Refused moves are recorded too, so that the replay sends exactly the requests that the thread sent. The move letter and its reply are appended together, so replies always has one entry more than moves, even if playGame gives up halfway.

Take a game with id 7 whose first moves are L, L and P. At present the log keeps just the number 7. With the transcript, moves begins with "LLP" and the first four replies belong to the start and those three moves. The start reply must equal starts[6], and the next three must equal what the second store answers to id=7&pohyb=L, the same again, and id=7&pohyb=P. If the second reply to L had shown the rival one cell off, the present checks after the join would still pass, while the replay stops there with "move 2" under the trace for id 7.

The replay uses id - 1 as an index into the start replies, so the ids must be known to lie between 1 and 96 first. The checks on the lowest and the highest id therefore become ASSERT_EQ. They accept the same values as before, but a failure now ends the test instead of leading to a read outside the vector. This runs on the main thread after the join, so returning early leaves no thread running.

I leave the replay out of the test where starts and moves race. There a game may be dropped by the store in the middle of play, and the moment depends on the scheduling, so a calm store would rightly answer differently. In the first test 96 games stay far below the store's Capacity of 1000, so no game is dropped in either store and the comparison is exact. The cost is one more single-threaded pass over the same requests, which seems acceptable for games of this size.

@@ -52,10 +52,19 @@
            state.RivalDelivered;
 }
 
-// What one thread saw: the ids it was given and how its games ended.
+// One game as its thread played it, enough to play it again: replies holds the reply to the start
+// and then one for each letter of moves, refused moves included.
+struct PlayedGame
+{
+    std::int32_t id = 0;
+    std::string moves;
+    std::vector<std::string> replies;
+};
+
+// What one thread saw: the games it was given and how they ended.
 struct PlayLog
 {
-    std::vector<std::int32_t> ids;
+    std::vector<PlayedGame> games;
     int ended = 0;
     int dropped = 0;
 };
@@ -67,9 +76,10 @@
     // A failed ASSERT returns from playGame alone, and the thread goes on with its next game; the
     // missing end then shows in the counts of the log.
     TGameState state;
-    ASSERT_EQ(applyReply(state, text(handleRequest(store, "/start", "").body)).outcome,
-              ReplyOutcome::Normal);
-    log.ids.push_back(state.GameId);
+    const std::string started = handleRequest(store, "/start", "").body;
+    ASSERT_EQ(applyReply(state, text(started)).outcome, ReplyOutcome::Normal);
+    log.games.push_back({state.GameId, "", {started}});
+    PlayedGame &played = log.games.back();
     const int total = valueInPlay(state);
     const std::string prefix = "id=" + std::to_string(state.GameId) + "&pohyb=";
 
@@ -84,6 +94,8 @@
         // applyReply writes into state, so the old one is copied first.
         const TGameState before = state;
         const ReplyResult result = applyReply(state, text(reply.body));
+        played.moves += moveLetter(move);
+        played.replies.push_back(reply.body);
         switch (result.outcome) {
         case ReplyOutcome::Normal:
             ASSERT_EQ(state.GameId, before.GameId);
@@ -146,13 +158,33 @@
     std::set<std::int32_t> ids;
     for (const PlayLog &log : logs) {
         EXPECT_EQ(log.ended, GamesPerThread);
-        ids.insert(log.ids.begin(), log.ids.end());
+        for (const PlayedGame &game : log.games)
+            ids.insert(game.id);
     }
     // 96 distinct ids with 1 as the lowest and 96 as the highest leave no gap and no id given
-    // twice.
+    // twice. The replay below uses the ids as indexes, so it needs both bounds to hold.
     EXPECT_EQ(ids.size(), std::size_t{Threads * GamesPerThread});
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), Threads * GamesPerThread);
+    ASSERT_EQ(*ids.begin(), 1);
+    ASSERT_EQ(*ids.rbegin(), Threads * GamesPerThread);
+
+    // This thread alone starts as many games in a second store and makes the same moves, one game
+    // after another. The same id means the same board there, so every reply must be the same too.
+    GameStore calmStore(Settings);
+    std::vector<std::string> starts;
+    for (int i = 0; i < Threads * GamesPerThread; ++i)
+        starts.push_back(handleRequest(calmStore, "/start", "").body);
+    for (const PlayLog &log : logs) {
+        for (const PlayedGame &game : log.games) {
+            SCOPED_TRACE(game.id);
+            ASSERT_EQ(game.replies.front(), starts[static_cast<std::size_t>(game.id - 1)]);
+            const std::string prefix = "id=" + std::to_string(game.id) + "&pohyb=";
+            for (std::size_t i = 0; i < game.moves.size(); ++i) {
+                ASSERT_EQ(game.replies[i + 1],
+                          handleRequest(calmStore, "/tah", prefix + game.moves[i]).body)
+                    << "move " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(GameStoreConcurrency, HoldsTheLastThousandGamesWhileStartsAndMovesRace)
@@ -182,7 +214,7 @@
     int started = Starters * StartsEach;
     for (const PlayLog &log : logs) {
         EXPECT_EQ(log.ended + log.dropped, GamesPerThread);
-        started += static_cast<int>(log.ids.size());
+        started += static_cast<int>(log.games.size());
     }
     // With 4 * 400 + 8 * 6 = 1648 games started and a Capacity of 1000, say, ids 649 to 1648 are
     // held; the loop tries both sides of that edge.
